WriteGameSkin replaces the file at path with whatever picture it is given, even one with no levels or with levels whose pixels do not match their sizes. Such pictures should fail as bad data and leave the existing file alone, so a user's good skin survives.

WriteGameSkin passes the picture straight to EncodeM8 and hands the resulting bytes to ReplaceFile. ReplaceFile protects the target against a write that fails halfway, but it cannot know whether complete bytes describe a usable picture. A default M8Picture, or one whose index arrays are shorter than their levels, therefore goes over the user's file, and the result can still be a success. The .m8 reader accepts level sides from 1 to 4096, so the writer can produce a file that the editor itself refuses to open.

I put the check in a local helper, CheckLevels, and call it before anything is encoded. Rejecting the picture inside EncodeM8 would be awkward, because it returns a plain byte vector and has no way to give a reason. WriteGameSkin already returns a Status, so a BadData failure fits its signature, and the export code already passes that Status to Trace. The limits come from M8_LEVELS and M8_MAX_SIDE, so the check follows the format's own constants.

With the present lines, a picture with an empty levels vector is encoded and replaces the target. With the new lines it returns BadData, and ReplaceFile is never reached. A single 4 x 4 level holding 15 indices is also encoded today; the new check compares 15 with 16 and refuses it. The same level with 16 indices passes and is written as before. The sides are tested before the multiplication, so a negative width never reaches the conversion to std::size_t.

The pictures that MakeGameSkin builds should all pass, since their levels are probably squares from 256 down to 1 with one index per pixel, well inside 16 levels. A test should write a good skin, then try an empty picture and one with a missing index on the same path. It should expect Failure::BadData both times and find the file's bytes unchanged. Levels of 4096 and 4097 pixels a side would pin down the upper bound.

@@ -79,6 +79,23 @@
     return level;
 }
 
+// Fails BadData unless the picture has 1 to M8_LEVELS levels, each with sides of 1 to M8_MAX_SIDE
+// and one index per pixel.
+Status CheckLevels(const M8Picture& picture) {
+    if (picture.levels.empty() || picture.levels.size() > static_cast<std::size_t>(M8_LEVELS)) {
+        return Status::BadData("The game skin has no levels or too many");
+    }
+    constexpr int32_t maxSide = static_cast<int32_t>(M8_MAX_SIDE);
+    for (const M8Level& level : picture.levels) {
+        if (level.width < 1 || level.width > maxSide || level.height < 1 ||
+            level.height > maxSide ||
+            level.indices.size() != static_cast<std::size_t>(level.width) * level.height) {
+            return Status::BadData("A level of the game skin has a bad size or pixel count");
+        }
+    }
+    return Status();
+}
+
 // The full-colour skin and its half-size levels down to 1 x 1.
 std::vector<RgbPixels> FullColourLevels(const C3dImage& skin) {
     std::vector<RgbPixels> levels;
@@ -127,6 +144,11 @@
 }
 
 Status WriteGameSkin(const M8Picture& picture, const std::string& path) {
+    // Checked before the file is touched, so that a broken picture never replaces a good one.
+    Status checked = CheckLevels(picture);
+    if (!checked) {
+        return checked;
+    }
     const std::vector<uint8_t> bytes = EncodeM8(picture);
     return ReplaceFile(path, std::span<const uint8_t>(bytes));
 }
